A group box and the radio buttons presented as its members agree on who is parent and who is child, but on nothing else. Asked which control inside it holds the focus, the group does not answer with a member that has it. The group's title is not reported as the label of its members either, although Qt reports that for buttons that are real children of a titled box. Assistive technologies that query focus or labels should get the same picture as those that walk the tree. Groups without a title should label nothing, and no widget should move.

The purpose of `presentAsMembers` is that radio buttons are heard as within a group box although they are its siblings in the widget tree. The present code delivers that for the tree itself: the container's list of heard widgets ends with the siblings whose recorded group is that container, and `AccessibleMember::parent` returns the group when there is one. An assistive technology that walks up and down gets a consistent answer.

The tree is only part of what an accessible interface can be asked. `AccessibleGroup` overrides `text` and nothing else of its own, and `AccessibleMember` has no override that tells of a label next to its `parent`. So `focusChild` and `relations` fall through to `QAccessibleWidget`, which knows only the real widget hierarchy. In that hierarchy the members are not inside the group box at all.

For focus, `QAccessibleWidget::focusChild` returns the widget itself if it has the focus, and otherwise looks for a focused widget among its real descendants. A member stands beside the box, so it is never found that way. The group therefore has children, one of which may hold the focus, and yet it answers with a null interface. Any client that descends from the group to find the focused control is misled.

For labels, Qt's base implementation of `relations` reports a parent that is a titled `QGroupBox` as the label of the widget. It tests `parentWidget()`, which for a member is the panel and not the group, so the relation is missing. The opposite direction is missing too: Qt's own group box interface reports its children as labelled by it, but `AccessibleGroup` takes the place of that interface and derives from `QAccessibleWidget`, which does not do so.

Take a panel that holds a group box titled "Level" and two radio buttons, "&Easy" and "&Hard", both marked with the box, with the focus on "&Hard". Today the group's `focusChild()` yields null, because the box has no focused descendant. With the override it asks the window for its focus widget, gets the "&Hard" button, finds it among the members and returns that button's interface.

With the same widgets, `relations(QAccessible::Label)` on the "&Easy" button is empty today, provided no `QLabel` has the button as its buddy. Afterwards it holds one pair, the group's interface with `QAccessible::Label`. In the other direction, `relations(QAccessible::Labelled)` on the group goes from no pairs to two, one for each button, in the order in which Qt lists the siblings.

The direction of these flags is easy to get wrong. Each pair holds the other interface and what that interface is to the one being asked. The button is asked and the group is its label, so the button reports `Label`. The group is asked and the button is what it labels, so the group reports `Labelled`. I give the pair a name, `Related`, with a comment that says this once, since both classes build such pairs.

The search for members currently sits inside `heardWithin`, mixed with the real children. The focus question needs the members alone, because real descendants are already covered by the base class. I move that loop into its own function, `membersOf`, and let `heardWithin` append its result. The order of the combined list stays the same, real children first and members after them. A second loop written for the focus would be shorter to add, but then two places would decide what a member is, and they could drift apart.

For the group's labelled widgets I use `heardWithin` and not just `membersOf`. A group box may also have real children, and these already report the titled box as their label through Qt's base code. If the group named only its marked members, it would contradict those children. Using the full heard list makes the group's answer cover the same widgets that it counts as its children.

I considered the direct test `groupOf(focused) == widget()` for the focus. It is cheaper, but it would accept a marked button whose parent differs from the group's, and such a button is not among the children the group lists. Checking membership in `membersOf` keeps `focusChild` within what the group itself calls its children. It also needs no separate null check: if the window has no focus widget, the null pointer is not in the list, and the base class gives the answer as before.

I ask the window for `focusWidget()` and do not call `hasFocus()` on each member. `hasFocus()` is false while the window is inactive, whereas the base class relies on `focusWidget()` for descendants, which remembers the focus within the window. Members then behave as real children do. If the group box itself has the focus, no member matches, and the base class still returns the box's own interface.

An empty title is the main edge case for the labels. Qt does not treat an untitled group box as a label, and a label with no text is of no use to a listener, so both directions test `title().isEmpty()` and add nothing in that case. The test runs at each query, so a title set later takes effect without any further step. A radio button that was never marked has a null group and keeps exactly the relations Qt gives it. Both overrides start from the inherited list and only append, so a `QLabel` that names a button as its buddy is still reported.

The caller's filter has to be respected as well. `relations` takes a set of flags and defaults to `AllRelations`, so I repeat that default and test the flag before adding a pair. A query for `Controller` relations alone then gains nothing. The return type is written with `QVector` and `QPair`, which match the base signature in Qt 5 and are aliases of the Qt 6 types, so the override does not tie the code to one major version. Both calls that produce an interface are checked before a pair is stored, because a null interface in the list would be worse than a missing entry.

A test can build the panel from the example and compare the two directions. It should pin that the group's `focusChild()` is the interface of the focused member, and that it is null when the focus sits on an unmarked sibling. It should also pin that each button names the group as `Label` and that the group names each button as `Labelled`. Then it should clear the title and expect these pairs to disappear, while the button's `parent()` still returns the group. A case with an unmarked radio button guards the fallback to Qt's own answers.

@@ -2,8 +2,9 @@
  * Rearranges what assistive technologies hear without moving a widget. presentAsMembers records
  * the group on each radio button as a dynamic property, and the interfaces read it back at each
  * query. The containers leave a marked button out of its panel's children and count it among its
- * group's, while the button gives the same group as its parent. Both directions rest on that one
- * property, so parent and children agree.
+ * group's, while the button gives the same group as its parent. The group also answers for the
+ * focus of its members, and its title is told as the label of what is heard in it. All of this
+ * rests on that one property, so what a group and its members tell of each other agrees.
  */
 #include "GroupMembers.h"
 
@@ -12,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QPair>
 #include <QRadioButton>
+#include <QVector>
 
 namespace guizzoli {
 
@@ -24,6 +27,27 @@
 // null pointer.
 QWidget* groupOf(const QObject* member) {
     return qvariant_cast<QWidget*>(member->property(groupProperty));
+}
+
+// One relation as an interface tells it: the other interface, and what that one is to the one
+// asked. A button gives its group as Label, and the group gives the button as Labelled.
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using Relations = QVector<Related>;
+
+// The widgets marked with this group, in the order Qt lists its siblings. Empty for a container
+// that no widget is marked with.
+QList<QWidget*> membersOf(const QWidget& group) {
+    QList<QWidget*> members;
+    if (const QWidget* panel = group.parentWidget()) {
+        // Members are looked for among the group's siblings, so a marked button with a different
+        // parent would not be found here.
+        for (QWidget* sibling : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (groupOf(sibling) == &group) {
+                members.append(sibling);
+            }
+        }
+    }
+    return members;
 }
 
 // A container's children as Qt lists them, less those heard in a group, followed by the members
@@ -37,16 +61,7 @@
             heard.append(child);
         }
     }
-    if (QWidget* panel = container.parentWidget()) {
-        // Members are looked for among the group's siblings, so a marked button with a different
-        // parent would not be found here.
-        for (QWidget* sibling : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (groupOf(sibling) == &container) {
-                heard.append(sibling);
-            }
-        }
-    }
-    return heard;
+    return heard + membersOf(container);
 }
 
 // Count, child and index all come from heardWithin, so an index given by one fits the others until
@@ -73,18 +88,46 @@
     }
 };
 
+// A group box that answers for its members as Qt's own interface does for real children: it finds
+// the focus among them, and its title labels them.
 class AccessibleGroup : public AccessibleContainer {
 public:
     explicit AccessibleGroup(QGroupBox* group)
         : AccessibleContainer(group, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? static_cast<QGroupBox*>(widget())->title()
-                                      : AccessibleContainer::text(t);
-    }
+        return t == QAccessible::Name ? box().title() : AccessibleContainer::text(t);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // Qt looks for the focus in the group box and below it, while the members stand beside
+        // it. The window knows its focus wherever that is; a null one is no member.
+        QWidget* focused = widget()->window()->focusWidget();
+        return membersOf(*widget()).contains(focused)
+                   ? QAccessible::queryAccessibleInterface(focused)
+                   : AccessibleContainer::focusChild();
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations related = AccessibleContainer::relations(match);
+        // Without a title there is nothing to label with.
+        if (match.testFlag(QAccessible::Labelled) && !box().title().isEmpty()) {
+            for (QWidget* control : heardWithin(*widget())) {
+                if (QAccessibleInterface* labelled =
+                        QAccessible::queryAccessibleInterface(control)) {
+                    related.append(Related(labelled, QAccessible::Labelled));
+                }
+            }
+        }
+        return related;
+    }
+
+private:
+    QGroupBox& box() const { return *static_cast<QGroupBox*>(widget()); }
 };
 
-// What Qt tells of a radio button, with its group, if it has one, as its parent: a screen reader
+// What Qt tells of a radio button, with its group, if it has one, as its parent, and as its label
+// too when the group has a title: a screen reader
 // names the group as the focus enters it. Made for every radio button, since Qt may ask for one
 // before it joins its group.
 class AccessibleMember : public QAccessibleWidget {
@@ -100,6 +143,19 @@
                                 : QAccessibleWidget::parent();
     }
 
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations related = QAccessibleWidget::relations(match);
+        // Qt takes a titled group box for the label of its real children only. A member is a
+        // sibling of its group, so the group is added here on the same terms.
+        auto* group = qobject_cast<QGroupBox*>(groupOf(widget()));
+        if (match.testFlag(QAccessible::Label) && group != nullptr && !group->title().isEmpty()) {
+            if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(group)) {
+                related.append(Related(label, QAccessible::Label));
+            }
+        }
+        return related;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return radio().text().remove(u'&');
